updateRects reports a tall strip of a window's update region in pieces whenever another part of the region begins or ends beside it, and each piece costs its own painting call. A strip that is one unbroken column should come back as one rectangle. The result should cover exactly the same pixels, still run from top to bottom, and keep the current answers for an empty or unreadable region. The temporary region must also be released when memory runs out while it is being read, because the program is meant to carry on after such a failure.

updateRects copies the update region into a temporary region, asks GetRegionData for its contents and assigns the RECTs to rects exactly as they arrive. GDI stores a region as horizontal bands: within one band every rectangle has the same top and bottom, and a new band starts wherever the set of horizontal spans changes. One column of pixels is therefore cut at every height where something beside it begins or ends.

Take a region made of two strips: one covers x 10 to 12 and y 0 to 300, the other covers x 500 to 502 and y 100 to 200. GDI describes it with four rectangles, written as left, top, right, bottom: (10,0,12,100), (10,100,12,200), (500,100,502,200) and (10,200,12,300). The present code returns all four. Both the captured picture view and the overlay window loop over the result and call paintBitmapArea once per rectangle, so the first strip takes three calls where one would do. Thin vertical strips are probably common in the overlay, where the edges of a selection move, and each further horizontal edge can cut them again.

I join the pieces right after the assign, in a helper named joinStackedRects. Two rectangles belong together when left and right are equal and the top of one equals the bottom of the other. For the example, the result becomes (10,0,12,300) and (500,100,502,200). I do not look for side-by-side pieces, because GDI already keeps touching spans within one band as a single rectangle.

Falling back to one bounding box would also reduce the number of calls, but it would defeat the purpose of reading the region: in the example, the box is 492 pixels wide and 300 high, for two strips that are 2 pixels wide. Comparing each rectangle with every earlier one would work too, but its cost grows with the square of the count for a ragged region. Sorting by left, right and top instead puts the pieces of one column next to each other, so a single pass can join them in place. A second sort by top and left restores the top-to-bottom order. The rectangles of a region do not overlap, so the order has no effect on the final picture, but I prefer to keep it for anyone who reads the list.

The comparison has to be exact. An L-shaped region such as (0,0,800,40) and (0,40,30,600) stays as two rectangles, because the right edges 800 and 30 differ. Pieces (10,0,12,50) and (10,80,12,120) also stay apart, because 50 is not 80 and the rows between them need no painting. A list with fewer than two entries returns at once, which also keeps the iterator arithmetic away from an empty vector.

The same function has a second weakness. DeleteObject runs only after the reading block, while the comment below it says that the region is deleted on every path. Both the allocation of buffer and the assign can throw std::bad_alloc, and then DeleteObject is skipped and the region handle leaks. HandlerGuard is written so that the program goes on after an out-of-memory failure, and painting probably runs under it, so repeated failures could use up GDI handles in a process that stays alive.

I give the region an owner, a std::unique_ptr whose deleter calls DeleteObject, created directly after CreateRectRgn. The raw update handle stays for the GDI calls, so the reading code keeps its shape. If CreateRectRgn fails, the owner holds a null pointer and its deleter does not run. A catch block that deletes and rethrows would be the alternative, but it would need a second DeleteObject beside the normal one. With the owner in place, the explicit DeleteObject goes away and the comment has to describe only the fallback to bounds.

The fallback itself keeps its condition. When kind is NULLREGION, the result is still empty. When kind is ERROR or the data cannot be read, rects is still empty at that point and bounds is still pushed. The signature stays the same, and the joining itself works inside the existing vector without allocating, so it adds no new way to fail.

A test needs a visible window whose client area is validated first. Invalidating the two strips from the example should give exactly the two joined rectangles, in that order. The L shape should give two rectangles, the strips with a gap should remain separate, and a fully validated window should give none. The release after a failed allocation is hard to provoke in a test, so there I rely on the owner's scope.

@@ -6,6 +6,9 @@
 #include "capture/win32/bitmap_painting_win32.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace vexlo::capture::win32 {
 
@@ -22,6 +25,36 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Deletes a region when its owner goes, also when an exception cuts the reading short.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionOwner = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The system keeps a region as horizontal bands, so a tall strip is cut wherever something beside
+// it begins or ends. Pieces with the same left and right edge that touch become one rectangle again.
+// The rectangles must not overlap, as those of a region never do; the pixels covered stay the same.
+void joinStackedRects(std::vector<RECT>& rects) {
+  if (rects.size() < 2) return;
+  // Sorted by their edges first, the pieces of one strip lie next to each other.
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  auto last = rects.begin();
+  for (auto next = last + 1; next != rects.end(); ++next) {
+    if (next->left == last->left && next->right == last->right && next->top == last->bottom) {
+      last->bottom = next->bottom;
+    } else {
+      *++last = *next;
+    }
+  }
+  rects.erase(last + 1, rects.end());
+  // Back to the order of a region: from the top down, then from left to right.
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+  });
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 std::vector<RECT> updateRects(HWND window, const RECT& bounds) {
   std::vector<RECT> rects;
   HRGN update = CreateRectRgn(0, 0, 0, 0);
+  // The vectors below can run out of memory; the region is deleted then too.
+  const RegionOwner owner(update);
   const int kind = GetUpdateRgn(window, update, FALSE);
   if (kind != NULLREGION && kind != ERROR) {
     // A first call with no buffer returns the size needed; the RECTs then follow the header in
@@ -65,12 +100,11 @@
       if (GetRegionData(update, size, data)) {
         const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
         rects.assign(first, first + data->rdh.nCount);
+        joinStackedRects(rects);
       }
     }
   }
-  DeleteObject(update);
-  // The region is deleted on every path. When it existed but could not be read, the whole bounds
-  // get painted.
+  // When the region could not be read, the whole bounds get painted.
   if (kind != NULLREGION && rects.empty()) rects.push_back(bounds);
   return rects;
 }
